Player.cpp answers the same questions about a place or a site in several functions, each time with the full condition written out. Whether a place has a goal whose flag is set is spelled out when a saved game is resumed and again when the reach of errands is cut. Whether a site lies on the world map is compared afresh in Errands, IsWorthDoing and IsNews. The two meanings of a reached goal differ only for places without a goal, which is easy to get wrong. Please have each question answered in one place, with the automatic player behaving exactly as it does now.

The player needs two basic facts over and over: whether a place's goal is behind it, and whether a site is a point of the world map or a row of a floor. Neither has a single definition. The first is written as a local lambda in Play, as a differently shaped condition in IsGoalReached, and as a combination of both at the end of Errands. The second is the comparison of site.map with GAME::MAPNO_WORLDMAP, which appears in Errands, IsWorthDoing and IsNews.

The goal question is the one that matters most, because it has two legitimate answers. In Play, a place without a goal must not count as done, since the search for the last finished place would otherwise stop at it. In IsGoalReached, such a place counts as reached from the start, since there is nothing to wait for. Errands wants the first meaning but calls the function with the second, so it has to exclude Place::NO_GOAL before the call and explain the exception in a comment.

I therefore make the strict meaning the basic one. A small function, HasMetGoal, takes a Place and says whether it has a goal and the flag of that goal is set. Play passes it straight to std::find_if, and Errands asks it about the present place. IsGoalReached becomes that answer plus the case of a place without a goal. The difference between the two meanings then stands in one visible condition, and a comment on the helper points to it.

A concrete itinerary shows why the distinction must survive. Suppose the first of three places has goal 10 and that flag is set, the second has Place::NO_GOAL, and the third has goal 20, which is unset. Today the backward search rejects the third and the second, accepts the first, and base() yields the second place. HasMetGoal returns false, false and true for the same three, so the start is again the second place. With the lenient meaning, the search would accept the second place and start at the third, and the second would never be visited.

The short reach follows the same pattern. For a place with Place::NO_GOAL, the present condition is false because its first half fails, although IsGoalReached returns true, and wish.reach keeps its default. HasMetGoal is false as well, so nothing changes. For a place with goal 10 and that flag set, both forms are true and the reach becomes TIDYING_REACH. With the flag unset, both are false. The comment there has to be rewritten, because it describes an exception that the condition no longer spells out.

For sites I add IsPoint, which holds the comparison with the world map, and BelongsTo, which picks the list to search: a point is looked up by its index in the place's points, and a row by its map in the place's maps. That choice is now buried in a conditional expression inside the wants lambda. With it named, the lambda reduces to three conditions: the site is of the kind asked for, it belongs to the present place, and it is worth doing. IsWorthDoing can drop a local variable that is used a single time, and IsNews asks the same function.

Take a place with points 5 and 6 and maps 7 and 8. A world-map site with index 5 passes the first two conditions when inTowns is true, both now and afterwards, and is refused at once when inTowns is false. A site on map 7 with index 2 is the opposite: it is refused for towns and accepted for the dungeon, because 7 is among the maps. The order of the conditions also stays the same, so IsWorthDoing is still asked only after the two cheaper conditions have passed.

I considered private member functions of Player instead, but they would need declarations in the header, and none of these questions needs the player's memory. Place and Site carry everything except the flag, which PlayerLib::GetFlag supplies. Free functions beside Contains in the unnamed namespace are enough, and they keep the class interface as it is. I also considered making IsGoalReached itself strict, but its callers probably rely on a place without a goal counting as reached, so I leave its result alone.

HasMetGoal keeps the explicit test against Place::NO_GOAL before it reads the flag. CPObj_Flag promises that a number outside the flag space reads false, so the test may look redundant, but relying on that would hide a rule of the itinerary in the save data. Keeping the test first also means that GetFlag is not called for a place without a goal, just as today.

Since no result should differ, the thing to pin down is equality: a run with a given seed and milestone should visit the same places and end with the same deeds and frame count as before. The cases worth watching are a save resumed just before a place without a goal, and the errands in such a place, which must not be cut to the short reach. The new functions are local to the source file, so the automatic player's run is the natural check for them.

@@ -37,6 +37,22 @@
     return std::ranges::count(list, value) > 0;
 }
 
+// Whether the place has a goal and the flag of that goal is set. A place without a goal has not met it, although
+// Player::IsGoalReached lets her leave such a place at any time.
+bool HasMetGoal(const Place& place) {
+    return place.goal != Place::NO_GOAL && PlayerLib::GetFlag(place.goal);
+}
+
+// Whether the site is a point of the world map, and not a row of a floor.
+bool IsPoint(const Site& site) {
+    return site.map == GAME::MAPNO_WORLDMAP;
+}
+
+// Whether the site is one of the place's points, or a row on one of its maps.
+bool BelongsTo(const Site& site, const Place& place) {
+    return IsPoint(site) ? Contains(place.points, site.index) : Contains(place.maps, site.map);
+}
+
 // Whether the outcome changes the flag of a row other than the one that starts it.
 bool MovesAnotherRow(const Site& site, const Outcome& outcome, int onlyKind = -1) {
     const auto rows = WorldData::Maps()[site.map].rows;
@@ -63,13 +79,10 @@
 
     // A saved game goes on after the last place whose goal it has reached.
     const std::vector<Place>& places = Itinerary();
-    const auto isDone = [](const Place& place) {
-        return place.goal != Place::NO_GOAL && PlayerLib::GetFlag(place.goal);
-    };
     // Searching backwards finds the last place done, and base() points just behind it. With the
     // second of three places done she starts at the third, even if the first is not; with none
     // done, at the first.
-    auto place = std::find_if(places.rbegin(), places.rend(), isDone).base();
+    auto place = std::find_if(places.rbegin(), places.rend(), HasMetGoal).base();
     // The skipped places count as entered, or the final check would miss their maps.
     for (auto done = places.begin(); done != place; ++done) m_MapsEntered.insert(done->maps.begin(), done->maps.end());
 
@@ -113,7 +126,7 @@
 }
 
 bool Player::IsGoalReached() const {
-    return m_pPlace->goal == Place::NO_GOAL || PlayerLib::GetFlag(m_pPlace->goal);
+    return m_pPlace->goal == Place::NO_GOAL || HasMetGoal(*m_pPlace);
 }
 
 // A boss waits until the floors before it are done, and the town until the dungeon is.
@@ -206,10 +219,7 @@
 Wish Player::Errands(bool inTowns, int daring, bool bosses) const {
     Wish wish;
     wish.wants = [this, inTowns](const Site& site, const Outcome& outcome) {
-        const bool onWorld = site.map == GAME::MAPNO_WORLDMAP;
-        if (onWorld != inTowns) return false;
-        return (onWorld ? Contains(m_pPlace->points, site.index) : Contains(m_pPlace->maps, site.map)) &&
-               IsWorthDoing(site, outcome);
+        return IsPoint(site) == inTowns && BelongsTo(site, *m_pPlace) && IsWorthDoing(site, outcome);
     };
     wish.dares = [this, daring, bosses](const Outcome& outcome) {
         // `daring` is the number of levels by which she may fall short of a battle. Outcomes
@@ -220,20 +230,19 @@
     wish.arrives = [this](const Spot& spot) {
         return !m_MapsEntered.contains(spot.map) && Contains(m_pPlace->maps, spot.map);
     };
-    // A place without a goal counts as reached from the start, so it must be excepted here or all
-    // its errands would be cut to the short reach.
-    if (m_pPlace->goal != Place::NO_GOAL && IsGoalReached()) wish.reach = TIDYING_REACH;
+    // Not IsGoalReached, which is true from the start in a place without a goal and would cut all
+    // its errands to the short reach.
+    if (HasMetGoal(*m_pPlace)) wish.reach = TIDYING_REACH;
     return wish;
 }
 
 bool Player::IsWorthDoing(const Site& site, const Outcome& outcome) const {
-    const bool onWorld = site.map == GAME::MAPNO_WORLDMAP;
     const auto tries = m_Tries.find({site.map, site.index});
     // Gives up a site after three tries, so that a script which never yields what was forecast
     // cannot hold her for ever.
     if (tries != m_Tries.end() && tries->second >= MOST_TRIES) return false;
     // An explosion is only worth it where it breaks a wall.
-    if (outcome.knocksOut) return !onWorld && MovesAnotherRow(site, outcome, Kind::BRK_W);
+    if (outcome.knocksOut) return !IsPoint(site) && MovesAnotherRow(site, outcome, Kind::BRK_W);
 
     // The bitset ends at FLAG_MAP_START and its operator[] does not check the index, so
     // IsLastingFlag has to be asked first.
@@ -257,7 +266,7 @@
 
 // Someone not yet spoken to, an option not yet tried, or a switch that holds for one visit.
 bool Player::IsNews(const Site& site, const Outcome& outcome) const {
-    if (site.map == GAME::MAPNO_WORLDMAP) {
+    if (IsPoint(site)) {
         const auto isUntried = [this](int option) { return !m_OptionsTried.contains(option); };
         // An untried option may cost a tenth of her gold: up to 50 out of 500, and nothing at all
         // below 10.
